The input tests check the centred cursor and the click flags separately. The cursor cases run only with no press in the reading, and the press and click cases look at the flags alone, with the mouse resting at the centre. A fault that leaves the cursor stale on a press or click frame, or that lets movement disturb the flags, would pass unnoticed, although screens hit-test buttons with both together. The tests should also cover a mouse that moves while idle, between presses, and between press and click, and check cursor and flags from the same reading.

ReadMouse takes one mouse reading and leaves two results on the application object: the centred cursor in m_cursorX and m_cursorY, and the flags m_mouseDown, m_mousePressed and m_mouseClicked. The tests look at these results one half at a time. The loop in CursorIsCentredWithYUp always passes false for the button, so it says nothing about the cursor on a press reading. The Read helper returns a Flags value and drops the cursor, so the press tests say nothing about where the cursor went.

The Read helper does accept a client position, with 512 and 384 as defaults, but the calls in the press tests pass only the button. Every one of those readings therefore happens at the same pixel, the centre of the 1024 by 768 surface. Even if the helper returned the cursor, a value left over from the previous reading would look exactly like a fresh one. The gap has two causes: half of the result is ignored, and the mouse never moves in the tests that press.

This matters because the screens use both halves at once. TakeClick is declared as true when this frame's click lies in a box, so a correct click flag with the previous frame's cursor would press the wrong button, or none. The shared fixture's Press and ClickAt also rely on a press reading placing the cursor, so other screen tests probably would fail if that broke, but they would point at a button rather than at the input step. The tests of the input step should name that fault directly.

I want one value that holds everything a reading leaves behind: a Reading with the cursor coordinates and the existing Flags, comparable and printable in the same manner as Flags. A new helper, ReadAt, takes the button and a client position and returns it. Comparing the whole value at once means that a check on a moving mouse cannot forget one half, and a failure prints the cursor and the flags side by side. The alternative is to add two cursor checks after each flag check, but that is longer and easy to leave incomplete when someone adds a case later.

Read stays as the short form for the checks where only the flags matter. It becomes a call to ReadAt at 512, 384 that returns the flags, and it loses its position parameters. A caller who cares about the position should get the cursor back too, so leaving the defaults in place would keep an invitation to repeat the present omission. The existing one-argument calls keep their meaning.

For the cursor table I run all the positions first without a press and then all of them with one. The order matters. If each position were read twice in a row, once per button state, the second reading would pass with a cursor that was never updated, because the first had already put it there. With the button in the outer loop, each reading comes from a different place than the one before it: the press pass starts at client 0, 0 right after the idle pass ended at 100, 700. The failure message also gains the button state, since the client coordinate alone no longer identifies the case.

As an example, take a press at client 200, 100 followed by a reading without a press at 900, 600. The expected results are a cursor of -312, 284 with flags 1, 1, 0, and then a cursor of 388, -216 with flags 0, 0, 1. Under the present helper, Read(true, 200, 100) would give only 1, 1, 0, and a cursor stuck at -312, 284 on the second reading would be invisible. With the whole Reading compared, that stale cursor fails the second check, and the click is pinned to the place of its own reading rather than to that of the press.

The opposite influence needs checks as well: movement must not create or remove flags. One new test moves the mouse over three positions with no press and expects all flags to stay 0 while the cursor follows. In PressThenClickOnTheFollowingFrame, an unconsumed click now also has to survive a move to client 612, 284, which centres to 100, 100. The existing checks already establish that such a click stays when the mouse rests, so this only adds the movement.

PressesInConsecutivePollsClickOnce gets the same treatment. The second press, after the press flag was consumed, comes from 612, 284, and the press that clears an unconsumed click comes from 412, 484, which centres to -100, -100. The flag values expected there are the same as today, so nothing is loosened; each of those two checks simply covers the cursor as well.

The cursor values can be compared exactly. The client coordinates are whole pixels and half of 1024 or 768 is whole too, so every expected coordinate is a small integer that a float holds without rounding, and the present cursor checks already use exact equality. I keep all positions within the 1024 by 768 surface, because what should happen to a reading outside it is a separate question that these lines do not answer. The wide-screen check after the table still starts with its own reading without a press, so ending the loop on a press does not affect the coordinate it checks.

@@ -16,12 +16,29 @@
                << "}";
 }
 
+// All that one mouse reading leaves behind: the centred cursor and the flags.
+struct Reading {
+    float x, y;
+    Flags flags;
+    bool operator==(const Reading& o) const {
+        return x == o.x && y == o.y && flags == o.flags;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "{cursor " << r.x << ", " << r.y << ", flags " << r.flags << "}";
+}
+
 class InputFlagsTest : public AppTest {
 protected:
-    Flags Read(bool leftPressed, int x = 512, int y = 384) {
+    // One reading with the mouse at a client pixel.
+    Reading ReadAt(bool leftPressed, int x, int y) {
         m_app->ReadMouse(x, y, leftPressed);
-        return {m_app->m_mouseDown, m_app->m_mousePressed, m_app->m_mouseClicked};
+        return {m_app->m_cursorX,
+                m_app->m_cursorY,
+                {m_app->m_mouseDown, m_app->m_mousePressed, m_app->m_mouseClicked}};
     }
+    // One reading at the centre, where only the flags matter.
+    Flags Read(bool leftPressed) { return ReadAt(leftPressed, 512, 384).flags; }
 };
 
 TEST_F(InputFlagsTest, CursorIsCentredWithYUp) {
@@ -34,16 +51,26 @@
         {512, 384, 0, 0},
         {100, 700, -412, -316},
     };
-    for (const auto& c : cases) {
-        m_app->ReadMouse(c.clientX, c.clientY, false);
-        EXPECT_EQ(m_app->m_cursorX, c.x) << c.clientX;
-        EXPECT_EQ(m_app->m_cursorY, c.y) << c.clientY;
+    // With and without a press. Each reading comes from another place than the
+    // one before it, so that a cursor left where it was shows.
+    for (bool leftPressed : {false, true}) {
+        for (const auto& c : cases) {
+            m_app->ReadMouse(c.clientX, c.clientY, leftPressed);
+            EXPECT_EQ(m_app->m_cursorX, c.x) << c.clientX << ", press " << leftPressed;
+            EXPECT_EQ(m_app->m_cursorY, c.y) << c.clientY << ", press " << leftPressed;
+        }
     }
     // Halves are whole numbers: a wide screen centres on 640.
     World().m_screenWidth = 1280;
     m_app->ReadMouse(0, 0, false);
     EXPECT_EQ(m_app->m_cursorX, -640);
     World().m_screenWidth = 1024;
+}
+
+TEST_F(InputFlagsTest, MovingWithoutAPressRaisesNoFlag) {
+    EXPECT_EQ(ReadAt(false, 0, 0), (Reading{-512, 384, {0, 0, 0}}));
+    EXPECT_EQ(ReadAt(false, 300, 200), (Reading{-212, 184, {0, 0, 0}}));
+    EXPECT_EQ(ReadAt(false, 1024, 768), (Reading{512, -384, {0, 0, 0}}));
 }
 
 // A press event gives the press flag on its frame and the click on the next
@@ -56,6 +83,8 @@
     // Nothing consumes the click here, so it stays; a held button makes no
     // further press events and so no second click.
     EXPECT_EQ(Read(false), (Flags{0, 0, 1}));
+    // Moving the mouse does not take it away either.
+    EXPECT_EQ(ReadAt(false, 612, 284), (Reading{100, 100, {0, 0, 1}}));
     m_app->m_mouseClicked = 0;
     EXPECT_EQ(Read(false), (Flags{0, 0, 0}));
 }
@@ -63,10 +92,17 @@
 TEST_F(InputFlagsTest, PressesInConsecutivePollsClickOnce) {
     EXPECT_EQ(Read(true), (Flags{1, 1, 0}));
     m_app->m_mousePressed = 0;  // consumed by a screen
-    EXPECT_EQ(Read(true), (Flags{1, 1, 0}));
+    EXPECT_EQ(ReadAt(true, 612, 284), (Reading{100, 100, {1, 1, 0}}));
     EXPECT_EQ(Read(false), (Flags{0, 0, 1}));
-    // A new press clears an unconsumed click.
-    EXPECT_EQ(Read(true), (Flags{1, 1, 0}));
+    // A new press clears an unconsumed click, wherever it comes.
+    EXPECT_EQ(ReadAt(true, 412, 484), (Reading{-100, -100, {1, 1, 0}}));
+}
+
+// The screens look for the click under the cursor of the same frame: when the
+// mouse moves after the press, that is the new place, not the press's.
+TEST_F(InputFlagsTest, TheClickLiesWhereItsOwnReadingPutsTheCursor) {
+    EXPECT_EQ(ReadAt(true, 200, 100), (Reading{-312, 284, {1, 1, 0}}));
+    EXPECT_EQ(ReadAt(false, 900, 600), (Reading{388, -216, {0, 0, 1}}));
 }
 
 TEST_F(InputFlagsTest, TheFrameTimeIsTheWholeMillisecondsWithoutClamping) {
